The rich text document can hand out its selection as the store's rows of cells, with the cells' backgrounds beside them, and the writers of the store's files depend on that form. These tests check the selection as text, HTML and RTF, but not as rows. A lost style flag, a background on the wrong cell or a missing last row would go unnoticed here and end up in a saved file. Please cover characters, styles, colours, backgrounds and row breaks of the selected rows, including selections that start inside a line or stop at the start of one.

The document gives out its selection in several forms, and the tests here compare most of them with literals. The form they leave out is SelectedRows, which returns TRows and fills a TBackgroundRows passed by reference. Its declaration says that it serves the writers of the store's files, so a mistake in it damages a file that a user saves, while the text window may still look right.

The existing checks cannot stand in for it. A TRichFormat holds its styles as bits and its colour as one TColor, whereas a TCell holds four flag bytes and three colour bytes. Something has to translate between the two, and a check on line[0].Format or on the RTF says nothing about whether that translation is right.

The test for per-character styles is the natural place to start, because its document already mixes all four styles over two colours. The a is bold and italic in Red, and the b is underlined and struck out in Blue. Once everything is selected, the a must come out as the flags 'T', 'F', 'T', 'F' with the bytes 255, 0, 0. The b must come out as 'F', 'T', 'F', 'T' with 0, 0, 255.

Those two patterns are useful because they are opposites. Suppose the translation swapped underline and italic. Under the present lines this test still passes, since for the styles it only reads the TRichFormat values. Under the new lines the a would arrive as 'T', 'T', 'F', 'F' and the comparison of whole cells would fail. The emoji has the same format as the b, and comparing its cell also confirms that it stays one code point in one cell.

I compare whole TCell values instead of one field at a time. TCell has a defaulted operator==, so a single expectation covers the character, the flags and the colour bytes. It also means that a flag holding anything other than 'T' or 'F' is a failure, which matters because readers count a flag as set only when it is 'T'.

Backgrounds need more care, because the shape of TBackgroundRows is deliberately loose. A background row may be shorter than its row of cells, and the cells it leaves out then lie on the page's own background. A test that demanded an exact vector would fix a padding choice that no reader depends on. I therefore read backgrounds through a small helper, BackgroundAt, which returns kNoBackground for any place that the rows do not reach.

The clipboard test for coloured cells already has a plain a and a b on C8 1E 28, with everything selected when the RTF is checked. Asking for the rows at that point costs little: the text must be "ab", the first cell must have no background and the second must have MakeColor(0xC8, 0x1E, 0x28). It has to happen before doc.Empty(), which discards that content.

That document has one line and is selected from its start, so it cannot reveal a mistake in the offsets. A separate test therefore builds "xy", then "abc", then "d", where b and d are Amber and c is Teal. Selecting from before the y to after the d gives the rows "y", "abc" and "d". The first row has no background at all, so the test also shows that an uncoloured row does not shift the ones after it.

The same test then selects from before the c to the start of the last line. The rows are "c" and an empty one, and the background at row 0, column 0 must be Teal. If the backgrounds were taken from the start of the line instead of the start of the selection, that place would hold the a's value, kNoBackground. The cells could still be right in that case, so only a check on the background finds it.

I set each background just before the character that needs it, and I put the plain characters first. Passing kNoBackground to SetSelectionBackground would be another way to return to plain cells, but the setter may well treat its argument as an ordinary colour. Whether it accepts that value is a separate question, and this test should not depend on the answer.

For the text of the rows, a second helper, RowsText, joins them with "\n" and appends each character through AppendCodePoint. That makes the result directly comparable with SelectedText, so the existing loop over selections can check both against the same c.text. Each selection in that loop then covers the rows as well, without a second table of expected strings.

The joined text has one blind spot: no rows and one empty row both give an empty string. For a selection with nothing in it I leave that open, because I have no firm statement of which one is intended. For selections that do hold something, the number of rows matters, so another test compares the size of every row.

In that test the text is "ab\ncd\n". Selecting from before the b to the end of its line must give the sizes {1}, while going on to the start of the next line must give {1, 0}. The declaration promises that last empty row, as a complete run has it. The whole text gives {2, 2, 0}. An implementation that dropped the final empty row would return {1} and {2, 2} for those last two selections and fail both.

The remaining new test crosses a change of format inside a line as well as a line break. With a bold Red "abc" followed by a Blue "de" and "f", a selection that starts before the c must yield c, d and e in one row and f in the next, each in its own format. Comparing the complete TRows literal there rules out extra cells as well as wrong ones. The opening comment lists the forms that the tests compare, so it has to name the store rows too, and "literal strings" becomes "literals" because cells and colours are not strings.

@@ -1,7 +1,7 @@
 /*
  * Checks the rich text document on its own, with no view attached. Text goes in through Fill or
  * through the selection setters followed by ReplaceSelection, and comes back out as lines, plain
- * text, HTML and RTF, which the tests compare with literal strings. Each test builds its own
+ * text, HTML, RTF and store rows, which the tests compare with literals. Each test builds its own
  * document, so nothing carries over between them. Within a test the insertion format does carry
  * over: a style or colour set once holds for later characters until it is set again or the
  * document is emptied.
@@ -16,6 +16,29 @@
 
 constexpr TColor Red = MakeColor(255, 0, 0);
 constexpr TColor Blue = MakeColor(0, 0, 255);
+
+// The characters of the store's rows, joined by "\n" as SelectedText joins lines, so that a last
+// row with no cells shows as a final break.
+QString RowsText(const TRows &rows)
+{
+    QString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        for (const TCell &cell : rows[i])
+            AppendCodePoint(text, cell.Ch);
+    }
+    return text;
+}
+
+// The background of one cell. The background rows may stop short of the cells, and whatever they
+// leave out is on the page's own background.
+TColor BackgroundAt(const TBackgroundRows &backgrounds, size_t row, size_t column)
+{
+    if (row >= backgrounds.size() || column >= backgrounds[row].size())
+        return kNoBackground;
+    return backgrounds[row][column];
+}
 
 TEST(RichDocument, StartsAsOneEmptyLine)
 {
@@ -59,6 +82,16 @@
     EXPECT_EQ(line[1].Format, (TRichFormat{rsUnderline | rsStrikeOut, Blue}));
     EXPECT_EQ(line[2].Ch, U'\U0001F600');
     EXPECT_EQ(line[2].Format, line[1].Format);
+
+    // The store's cells spell the same format out as four flags and three colour bytes.
+    doc.SelectAll();
+    TBackgroundRows backgrounds;
+    const TRows rows = doc.SelectedRows(backgrounds);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], (TCell{U'a', 'T', 'F', 'T', 'F', 255, 0, 0}));
+    EXPECT_EQ(rows[0][1], (TCell{U'b', 'F', 'T', 'F', 'T', 0, 0, 255}));
+    EXPECT_EQ(rows[0][2], (TCell{U'\U0001F600', 'F', 'T', 'F', 'T', 0, 0, 255}));
 }
 
 // A coloured cell keeps its background through the copy: the clipboard's HTML and RTF both carry
@@ -81,6 +114,11 @@
     // refers to it by its index, 4.
     EXPECT_TRUE(rtf.contains("\\red200\\green30\\blue40;")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\chcbpat4\\highlight4 b")) << rtf.toStdString();
+    // The rows for the store's files carry it too, beside the cells.
+    TBackgroundRows backgrounds;
+    EXPECT_EQ(RowsText(doc.SelectedRows(backgrounds)), QStringLiteral("ab"));
+    EXPECT_EQ(BackgroundAt(backgrounds, 0, 0), kNoBackground);
+    EXPECT_EQ(BackgroundAt(backgrounds, 0, 1), MakeColor(0xC8, 0x1E, 0x28));
 
     // Empty has to drop the pending background too, or the c would inherit the one set for the b.
     doc.Empty();
@@ -138,10 +176,85 @@
     for (const Case &c : cases) {
         doc.SetSelection(c.anchor, c.cursor);
         EXPECT_EQ(doc.SelectedText(), c.text) << c.anchor.Line << ',' << c.anchor.Column;
+        // The store's rows hold the same characters and break in the same places.
+        TBackgroundRows backgrounds;
+        EXPECT_EQ(RowsText(doc.SelectedRows(backgrounds)), c.text) << c.anchor.Line << ',' << c.anchor.Column;
         EXPECT_EQ(doc.SelectionLength(), c.length) << c.anchor.Line << ',' << c.anchor.Column;
     }
     doc.SelectAll();
     EXPECT_EQ(doc.SelectedText(QStringLiteral("\r\n")), QStringLiteral("abcd\r\nabcd\r\n"));
+}
+
+// A complete run ends with an empty row after its final break, so a selection that stops at the
+// start of a line has to end with an empty row as well.
+TEST(RichDocument, SelectedRowsEndWithTheLineWhereTheSelectionStops)
+{
+    struct Case {
+        TTextPos from, to;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}, {1}},       // to the end of the line, without its break
+        {{0, 1}, {1, 0}, {1, 0}},    // the break too, but nothing after it
+        {{0, 1}, {1, 1}, {1, 1}},    // into the next line
+        {{0, 0}, {2, 0}, {2, 2, 0}}, // the whole text
+    };
+    TRichDocument doc;
+    Fill(doc, QStringLiteral("ab\ncd\n"));
+    for (const Case &c : cases) {
+        doc.SetSelection(c.from, c.to);
+        TBackgroundRows backgrounds;
+        std::vector<size_t> sizes;
+        for (const TRow &row : doc.SelectedRows(backgrounds))
+            sizes.push_back(row.size());
+        EXPECT_EQ(sizes, c.sizes) << c.to.Line << ',' << c.to.Column;
+    }
+}
+
+TEST(RichDocument, SelectedRowsKeepTheFormatOfEachCell)
+{
+    TRichDocument doc;
+    Fill(doc, QStringLiteral("abc"), Red, true);
+    Fill(doc, QStringLiteral("de\nfg"), Blue);
+    doc.SetSelection(TTextPos{0, 2}, TTextPos{1, 1});
+    const TRows expected = {
+        TRow{TCell{U'c', 'T', 'F', 'F', 'F', 255, 0, 0}, TCell{U'd', 'F', 'F', 'F', 'F', 0, 0, 255},
+             TCell{U'e', 'F', 'F', 'F', 'F', 0, 0, 255}},
+        TRow{TCell{U'f', 'F', 'F', 'F', 'F', 0, 0, 255}},
+    };
+    TBackgroundRows backgrounds;
+    EXPECT_EQ(doc.SelectedRows(backgrounds), expected);
+}
+
+TEST(RichDocument, SelectedRowsKeepBackgroundsBesideTheirCells)
+{
+    constexpr TColor Amber = MakeColor(255, 192, 0);
+    constexpr TColor Teal = MakeColor(0, 128, 128);
+    TRichDocument doc;
+    Fill(doc, QStringLiteral("xy\na"));
+    doc.SetSelectionBackground(Amber);
+    doc.ReplaceSelection(U'b');
+    doc.SetSelectionBackground(Teal);
+    doc.ReplaceSelection(U'c');
+    doc.AddLine();
+    doc.SetSelectionBackground(Amber);
+    doc.ReplaceSelection(U'd');
+
+    // The first row has no background at all, which must not shift those of the later rows.
+    doc.SetSelection(TTextPos{0, 1}, TTextPos{2, 1});
+    TBackgroundRows backgrounds;
+    EXPECT_EQ(RowsText(doc.SelectedRows(backgrounds)), QStringLiteral("y\nabc\nd"));
+    EXPECT_EQ(BackgroundAt(backgrounds, 0, 0), kNoBackground);
+    EXPECT_EQ(BackgroundAt(backgrounds, 1, 0), kNoBackground);
+    EXPECT_EQ(BackgroundAt(backgrounds, 1, 1), Amber);
+    EXPECT_EQ(BackgroundAt(backgrounds, 1, 2), Teal);
+    EXPECT_EQ(BackgroundAt(backgrounds, 2, 0), Amber);
+
+    // Columns count from the start of the selection, not from the start of the line.
+    doc.SetSelection(TTextPos{1, 2}, TTextPos{2, 0});
+    TBackgroundRows fromC;
+    EXPECT_EQ(RowsText(doc.SelectedRows(fromC)), QStringLiteral("c\n"));
+    EXPECT_EQ(BackgroundAt(fromC, 0, 0), Teal);
 }
 
 TEST(RichDocument, SelectedHtmlEscapesAndColoursRuns)
